Writing a matrix as a Mathematica list is needlessly slow for large systems. The plain-text matrix writer goes through the matrix row by row in blocks of columns and uses the fast number formatting. The Mathematica writer jumps a whole row ahead for every value and prints each value separately.

Both should work the same economical way, without keeping two copies of the traversal, and the files must stay byte for byte what they are now. When the disk fills up, both writers should also give up at the failed write instead of formatting the rest of the matrix first.

Both matrix text files are transposed on the way out: each line of the file is a column of the row-major matrix. MxASCIIWrite deals with that by formatting a band of up to kLinesPerPass columns at once, so it reads the matrix row by row. MxMathematicaWrite has the same job but takes the direct route: for each column i it reads matrix[r * nn + i] for every r and hands each value to its own fprintf call.

That direct route is bad for memory. With 10000 states, consecutive reads are 80000 bytes apart, so every value comes from a different cache line, and from a different page with 4 KiB pages. The band approach reads 32 neighbouring doubles, 256 bytes, from each row before moving on to the next. The formatting is also the slow kind: matrix/number_text.h exists because formatting dominates the size of these files, and it states that std::to_chars gives printf's bytes several times faster. The Mathematica writer benefits from neither.

A second weakness is shared by both writers. MxASCIIWrite ignores what fwrite returns, and MxMathematicaWrite ignores what fprintf returns. The failure does surface, because both end in CloseWritten, which is there to report a file that could not be written. But if the disk fills early, every remaining value is still formatted first. At 10000 states that can be close to a hundred million values formatted for nothing.

The obvious small fix is to copy the band loop into MxMathematicaWrite. I don't want that: the loop is the intricate part of MxASCIIWrite, with its pointer per line and its slot arithmetic, and a second copy would have to be kept in step with the first. The two files differ only in how a value is spelled and in what stands around the values. So I make the traversal one function, WriteColumnsAsLines, and describe each file by a small LineStyle: a value formatter and four strings.

The four strings are what starts a line, what stands between values, what ends a line and what ends the last line. For the ASCII file a space follows every value including the last, so its line end is a space and a newline. For the list, a line starts with an opening brace, values are separated by a comma and a space, and a line ends with a closing brace, a comma and a newline. The last line ends with two closing braces and a newline, because the outer list closes there too.

The buffer needs a different design from the present one. MxASCIIWrite reserves the worst case for every value, which is 20 bytes including the space, and that is cheap. The worst case of "%25.22f" is a sign, 309 digits, a point and 22 decimals, 333 bytes in total. Reserving that for 32 lines of 10000 values would take over 100 MB, while a typical value needs 25 bytes plus its separator. So each line of the band becomes a std::string that grows to the length it needs, and one value at a time is formatted in a small local buffer sized for the longer of the two worst cases. For the ASCII file this costs a short copy per value, which I consider a fair price for a single traversal.

FormatG covers only the "%g" form, and number_text.h declares nothing for "%f". I keep the fixed-notation formatter local to this file, since only the list needs it. ListValue calls std::to_chars with chars_format::fixed and precision 22, then moves the text right and fills with spaces when it is shorter than 25 characters. Calling snprintf would also work and would be shorter, but it would keep the slow half of the problem. One side effect is that to_chars ignores the locale, so the list always has a decimal point, even inside a host process that has set a decimal comma. The comma separates list elements, so that is the right behaviour.

I could be tempted to switch the list to an exponent form, since fixed notation with 22 decimals turns a rate of 1e-30 into zeros. That would change what the file contains, and somebody may read it with a script of their own. This work is about how the file is produced, so the spelling of the values stays as it is.

Take a matrix of two states with the rows -0.5, 0.25 and 0.5, -0.25. Today MxMathematicaWrite reads elements 0, 2, 1, 3 and writes a first line of two opening braces, -0.5000000000000000000000, a comma, two spaces and 0.5000000000000000000000, then a closing brace and a comma. The second space is padding, because the positive value has only 24 characters. With the shared function, the elements are read in the order 0, 1, 2, 3 into two line strings. ListValue leaves the 25 characters of -0.5 alone and pads 0.5 with one space, so the first line comes out identical. The second line holds 0.25 and -0.25 and ends in two closing braces and a newline, as it does now.

For 100 states there are four passes over the matrix, of 32, 32, 32 and 4 columns. The last pass uses only the first four strings, and the choice between the two line endings depends on the absolute column number, so only column 99 gets the closing ending. With no states the loop does not run at all. The ASCII file stays empty and the list is still an opening brace followed by the closing brace and newline that MxMathematicaWrite writes for that case.

Non-finite values deserve a look, because a matrix dumped to find a problem may hold them. printf pads inf and nan to the width of 25, and ListValue does the same because the padding applies to whatever text to_chars returns. The sign of a negative nan probably comes out the same with the usual standard libraries, and a test can confirm it.

For the early stop, WriteColumnsAsLines returns as soon as an fwrite writes less than it was given. It needs no Status of its own: the stream keeps its error flag, and the callers still end in CloseWritten with the same arguments. The message is therefore unchanged, and what reached the disk stays there, as the header promises. Because stdio buffers, a short write may only show at a later line or at the close, so the stop comes at the write that reports the failure.

MxASCIIWriteV writes a single line and has no traversal to share, but it repeats the width 15 and precision 10 of the matrix file in two places. With AsciiValue and kAsciiBound defined for the matrix, I let the vector writer use them too, so the ASCII format is spelled once. Its output and its single fwrite stay the same. The signatures of the three writers stay as they are, so nothing outside has to change.

A test should pin the bytes. For both files it should compare the output with a plain printf loop at 0, 1, 31, 32, 33 and 100 states, which covers the band limits and the last-line ending. The list should also be checked with 0, a negative zero, 1e-30, the largest double with a minus sign, which needs exactly 333 characters, and the non-finite values. On systems that have a device that is always full, a link to it under the output name can check that a failed write still returns the write error.

@@ -2,14 +2,17 @@
 // nested-brace lists), and the reader of the binary ones.
 // Binary files: int32 n, then n (vector) or n*n (matrix, row by row) doubles,
 // native byte order, no type tag.
+// Text files of a matrix: one line per column, so they hold its transpose.
 #include "calc/model/matrix_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 
 // Lines of a matrix text file formatted in one pass over the matrix.
 constexpr size_t kLinesPerPass = 32;
+
+// Values of the ASCII files: "%15.10g".
+constexpr int kAsciiWidth = 15;
+constexpr int kAsciiPrecision = 10;
+constexpr size_t kAsciiBound = FormatBound(kAsciiWidth, kAsciiPrecision);
+
+// Values of the nested-brace lists: "%25.22f". The longest has a sign, all
+// digits of the largest double, the point and the decimals.
+constexpr size_t kListWidth = 25;
+constexpr int kListPrecision = 22;
+constexpr size_t kListBound =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kListPrecision;
 
 // Largest n whose n*n still fits the 32-bit value count of a matrix file.
 constexpr int32_t kMaxMatrixDim = 46340;
@@ -32,6 +47,34 @@
   if (failed) return Failure(1, "ERROR: could not write %s %s\n", what, name.c_str());
   return Status{};
 }
+
+// Writes x as the ASCII files spell it, without a terminating NUL; returns
+// the end of the text. Needs kAsciiBound characters at `out`.
+char* AsciiValue(char* out, double x) { return FormatG(out, x, kAsciiWidth, kAsciiPrecision); }
+
+// The same for the nested-brace lists; needs kListBound characters.
+char* ListValue(char* out, double x) {
+  char* end =
+      std::to_chars(out, out + kListBound, x, std::chars_format::fixed, kListPrecision).ptr;
+  const size_t length = static_cast<size_t>(end - out);
+  if (length >= kListWidth) return end;
+  const size_t pad = kListWidth - length;
+  memmove(out + pad, out, length);
+  memset(out, ' ', pad);
+  return out + kListWidth;
+}
+
+// How a matrix text file spells its lines.
+struct LineStyle {
+  char* (*value)(char* out, double x);
+  const char* start;
+  const char* between;   // between two values
+  const char* end;       // after the last value of a line
+  const char* last_end;  // in place of `end` on the last line
+};
+
+constexpr LineStyle kAsciiLines = {AsciiValue, "", " ", " \n", " \n"};
+constexpr LineStyle kListLines = {ListValue, "{", ", ", "},\n", "}}\n"};
 
 }  // namespace
 
@@ -105,32 +148,41 @@
   return status;
 }
 
+namespace {
+
+// Writes the columns of the n x n matrix as lines. A band of columns is
+// formatted at once, so that the matrix is read row by row. Stops at the
+// first failed write, which CloseWritten then reports from the state of f.
+void WriteColumnsAsLines(FILE* f, const double* matrix, size_t n, const LineStyle& style) {
+  char value[std::max(kAsciiBound, kListBound)];
+  // Strings, not slots of the longest value: that one is 13 times the usual
+  // length in a list.
+  std::vector<std::string> lines(std::min(n, kLinesPerPass));
+  for (size_t first = 0; first < n; first += lines.size()) {
+    const size_t count = std::min(lines.size(), n - first);
+    for (size_t k = 0; k < count; ++k) lines[k] = style.start;
+    for (size_t r = 0; r < n; ++r) {
+      const double* row = matrix + r * n + first;
+      for (size_t k = 0; k < count; ++k) {
+        if (r > 0) lines[k] += style.between;
+        const char* end = style.value(value, row[k]);
+        lines[k].append(value, static_cast<size_t>(end - value));
+      }
+    }
+    for (size_t k = 0; k < count; ++k) {
+      lines[k] += first + k + 1 < n ? style.end : style.last_end;
+      if (fwrite(lines[k].data(), 1, lines[k].size(), f) != lines[k].size()) return;
+    }
+  }
+}
+
+}  // namespace
+
 Status MxASCIIWrite(const Calc& calc, const double* matrix, const char* filename) {
   FILE* f = fopen(filename, "w");
   if (f == nullptr) return Failure(1, "could not open file pointer 4 ASCII outfile\n");
-  const size_t nn = static_cast<size_t>(calc.dim());
-  // One line per column: for evecs, one eigenvector per line. A band of
-  // columns is formatted at once, so that the matrix is read row by row.
-  const size_t field = FormatBound(15, 10) + 1;
-  const size_t band = std::min(nn, kLinesPerPass);
-  std::vector<char> text(band * (nn * field + 1));
-  std::vector<char*> ends(band);
-  for (size_t ib = 0; ib < nn; ib += band) {
-    const size_t lines = std::min(band, nn - ib);
-    for (size_t k = 0; k < lines; ++k) ends[k] = text.data() + k * (nn * field + 1);
-    for (size_t r = 0; r < nn; ++r) {
-      const double* row = matrix + r * nn + ib;
-      for (size_t k = 0; k < lines; ++k) {
-        ends[k] = FormatG(ends[k], row[k], 15, 10);
-        *ends[k]++ = ' ';
-      }
-    }
-    for (size_t k = 0; k < lines; ++k) {
-      char* start = text.data() + k * (nn * field + 1);
-      *ends[k]++ = '\n';
-      fwrite(start, 1, static_cast<size_t>(ends[k] - start), f);
-    }
-  }
+  // One line per column: for evecs, one eigenvector per line.
+  WriteColumnsAsLines(f, matrix, static_cast<size_t>(calc.dim()), kAsciiLines);
   if (!calc.opts.quiet) fprintf(stderr, "matrix written to ASCII file\n");
   return CloseWritten(f, filename, "ASCII outfile");
 }
@@ -138,10 +190,10 @@
 Status MxASCIIWriteV(const Calc& calc, const double* vector, const char* filename) {
   FILE* f = fopen(filename, "w");
   if (f == nullptr) return Failure(1, "could not open file pointer 4 ASCII outfile\n");
-  std::vector<char> text(static_cast<size_t>(std::max(calc.dim(), 0)) * (FormatBound(15, 10) + 1));
+  std::vector<char> text(static_cast<size_t>(std::max(calc.dim(), 0)) * (kAsciiBound + 1));
   char* end = text.data();
   for (int i = 0; i < calc.dim(); ++i) {
-    end = FormatG(end, vector[i], 15, 10);
+    end = AsciiValue(end, vector[i]);
     *end++ = ' ';
   }
   fwrite(text.data(), 1, static_cast<size_t>(end - text.data()), f);
@@ -155,13 +207,7 @@
   const size_t nn = static_cast<size_t>(calc.dim());
   // Mathematica lists are rows of the matrix it builds: write our columns.
   fputc('{', f);
-  for (size_t i = 0; i < nn; ++i) {
-    fputc('{', f);
-    for (size_t r = 0; r < nn; ++r) {
-      fprintf(f, r + 1 < nn ? "%25.22f, " : "%25.22f}", matrix[r * nn + i]);
-    }
-    fputs(i + 1 < nn ? ",\n" : "}\n", f);
-  }
+  WriteColumnsAsLines(f, matrix, nn, kListLines);
   if (nn == 0) fputs("}\n", f);
   return CloseWritten(f, "mxMat.txt", "Matematica outfile");
 }
